The table-driven tests of the results screen's curve editing check the stored count, the stored pointer and the beeps, but not what the user then sees. A CHOSEN CURVES box or pointer editor that disagreed with the stored values could pass them. After each of those edits, the tests should reopen the screen and check the box and the editor's values against the stored curves. Please also cover a full box of four curves, pointers in mixed order or past the rows in use, and an editor opened and left without a change. A failure should identify its case.

The two tables that exercise editing, one for the pointers and one for the number of display curves, drive the screen with scripted keys and then look at the workbench. The pointer table checks `DisplayCurveCount`, the edited entry of `EquationPointer` and the number of bells. The count table checks the count and that no bell sounds. In both, `Review()` has already returned true, so the screen has been left by the time the checks run, and nothing there reads the display.

That leaves a gap between what is stored and what is shown. The user sees the display curves in two places: the CHOSEN CURVES box on the review screen, and the value column of the pointer editor. If a cancelled pointer still appeared in the editor, or the box listed one curve too many after a cancel, these tables would stay green because the fields themselves would be right.

Take the pointer case that starts with four curves and types 0 for the third. The present checks want a count of 2, pointer 3 still equal to 3, and no bell. With the new checks, the reopened box must also name exactly rows 1 and 2, its last line must give 2 as the number of curves, and the editor must show 2, 1, 2, none, none from top to bottom.

I want one fixture helper that does this comparison, `ExpectCurvesShown`, because both tables need it and the rule is the same in both. It takes its expectations from the workbench: the first `DisplayCurveCount` pointers belong in the box, and the editor shows those values and the word none for the rest. I could write the expected rows as literals in each case, but the pointer table already gives the expected count and edited pointer, so agreement between the fields and the screen is the missing half.

The helper reads the screen by calling `Review()` with an empty script. That run stops where the program waits for a key, so it returns false and leaves the review screen drawn. A second run, with C typed, stops in the open editor. I prefer this to splitting the two escapes of the existing cases across separate runs, because those cases show that one run passes from the editor to the review screen and then out, and I don't want to weaken that.

Reopening many times in one test raises the question of leftovers. If one case ends with four curves and the next with one, text from the larger box must not be mistaken for current output. The helper therefore restores the normal colours and the full window and clears the screen before it opens anything. These are the same calls the shared fixture makes when it sets up, so the screen starts from a known state.

For the box, `ChosenRows` searches the screen from top to bottom for the labels in sequence and takes the number after each. Searching by label means the helper does not depend on where the box lies, which varies with the length of its lines. `std::stoi` stops at the bracket after the number, just as it does where the listed candidate rows are read. The editor is different: it has a fixed layout, so `EditorValues` simply takes four columns on five rows, and the expected values are padded to the same width.

A box that merely agrees with the fields could still be laid out badly, so the full box deserves a literal check. With pointers 4, 25, 12 and 3, the four lines occupy rows 20 to 23, the count is on row 24 and the lower border is on row 25, the last row of the screen. The longest line is still the one with the count, so the box runs from column 48 to column 80, and a two-digit row number leaves one blank fewer at the end of its line.

A further table sets the count and pointers directly, without any editing. It includes rows from later pages, rows in a mixed order, the same row named repeatedly, and rows 60 and 26 while only 25 candidates are in use. The last of these matters because a pointer past the rows in use is kept and displayed with its number, although it names no equation. The helper parses just the number, so it handles that line like any other.

That table also opens the editor and leaves it at once. The expected result is that the count and all four pointers are as the case set them. A typed entry that is rejected is a different matter, since it cancels the curve. Leaving without an entry should have no such effect, and it is worth pinning down for the pointers past the count as well, because the editor displays those as none while the workbench keeps their values.

I am adding two rows to the pointer table. Cancelling the fourth of four curves should leave three, following the same rule by which cancelling the third leaves two. Setting the third pointer to 25 when there is one curve should raise the count to three, and this one also makes the box name row 2 for the second pointer, which was skipped over.

The count table needs different starting pointers for its new check to be useful. With pointers equal to their own numbers, a box that printed the position instead of the pointer would look right. I set them to 5, 6, 7 and 8 in each case, so raising the count from 1 to 3 must show rows 5, 6 and 7, and the editor must end with none. The expected counts do not depend on these values.

The tables also need better failure output now that a shared helper reports mismatches. The present messages give the typed text and, for pointers, the entry, but not the starting count, and an empty entry prints as nothing. A `SCOPED_TRACE` in each loop states the starting count and quotes the typed text, and it covers failures raised inside the helper too. The existing messages can remain.

Finally, the helper assumes the script is empty when it starts, since a leftover escape would close the screen it is about to read. Both tables therefore check `KeysLeft()` before calling it, which also confirms that the second escape is what ended the run. The bell comparisons come before the reopening, so any sound made there cannot affect them, and the next case takes its own starting bell count. No check is dropped, and no program code has to change.

@@ -67,6 +67,50 @@
       rows.push_back(std::stoi(head));
     }
     return rows;
+  }
+
+  // The rows named in the CHOSEN CURVES box, by the number after "#1 is ", "#2 is " and so on.
+  std::vector<int> ChosenRows() const {
+    std::vector<int> rows;
+    for (int r = 1; r <= platform::TextScreen::kRows; ++r) {
+      const std::string line = Row(r);
+      const std::string label = "#" + std::to_string(rows.size() + 1) + " is ";
+      const auto at = line.find(label);
+      if (at == std::string::npos) continue;
+      // A bracket follows the number; std::stoi stops there.
+      rows.push_back(std::stoi(line.substr(at + label.size())));
+    }
+    return rows;
+  }
+
+  // The value column of the open pointer editor: the count, then the four pointers.
+  std::vector<std::string> EditorValues() const {
+    std::vector<std::string> values;
+    for (int r = 19; r <= 23; ++r) values.push_back(Cells(r, 36, 39));
+    return values;
+  }
+
+  // Opens the screen anew and compares the box and the pointer editor with the curves kept in the
+  // workbench. The key script must be empty, and it is empty again afterwards.
+  void ExpectCurvesShown() {
+    const int count = wb.DisplayCurveCount;
+    std::vector<int> rows;
+    std::vector<std::string> values = {Padded(std::to_string(count), 4)};
+    for (int k = 1; k <= 4; ++k) {
+      const std::string pointer = std::to_string(wb.EquationPointer[k]);
+      if (k <= count) rows.push_back(wb.EquationPointer[k]);
+      values.push_back(k <= count ? Padded(pointer, 4) : "none");
+    }
+    // A clean screen first, so that nothing read below is left over from an earlier run.
+    wb.ui.NormalColours();
+    wb.ui.FullScreen();
+    console.Screen().ClearWindow();
+    EXPECT_FALSE(Review());
+    EXPECT_EQ(ChosenRows(), rows);
+    EXPECT_TRUE(ScreenShows("Number of display curves = " + std::to_string(count) + " "));
+    backend.Type("C");
+    EXPECT_FALSE(Review());
+    EXPECT_EQ(EditorValues(), values);
   }
 };
 
@@ -268,6 +312,51 @@
   EXPECT_EQ(Cells(19, 4, 35), "│ Number of Equations : " + Blanks(7) + "│");
 }
 
+TEST_F(ResultsReviewTest, FourChosenCurvesReachTheBottomOfTheScreen) {
+  Rows(25);
+  // Rows of all three pages, not in rank order: the box follows the pointers.
+  wb.EquationPointer = {0, 4, 25, 12, 3, 5};
+  wb.DisplayCurveCount = 4;
+  EXPECT_FALSE(Review());
+  EXPECT_EQ(Cells(17, 48, 80), "┌" + Repeat("─", 31) + "┐");
+  EXPECT_EQ(Cells(18, 48, 80), "│" + Blanks(9) + "CHOSEN CURVES" + Blanks(9) + "│");
+  // The count's line is still the longest, so a two-digit row only takes one of the blanks.
+  EXPECT_EQ(Cells(20, 48, 80), "│ #1 is 4) y = c1  + c2 x" + Blanks(7) + "│");
+  EXPECT_EQ(Cells(21, 48, 80), "│ #2 is 25) y = c1  + c2 x" + Blanks(6) + "│");
+  EXPECT_EQ(Cells(22, 48, 80), "│ #3 is 12) y = c1  + c2 x" + Blanks(6) + "│");
+  EXPECT_EQ(Cells(23, 48, 80), "│ #4 is 3) y = c1  + c2 x" + Blanks(7) + "│");
+  EXPECT_EQ(Cells(24, 48, 80), "│ Number of display curves = 4  │");
+  EXPECT_EQ(Cells(25, 48, 80), "└" + Repeat("─", 31) + "┘");
+}
+
+TEST_F(ResultsReviewTest, BoxAndEditorShowTheKeptCurves) {
+  struct Case {
+    int count;
+    std::vector<int> pointers;  // EquationPointer[1..4]
+  };
+  const Case cases[] = {
+      {1, {8, 2, 3, 4}},
+      {2, {17, 9, 3, 4}},
+      {3, {25, 10, 11, 4}},
+      {4, {2, 1, 4, 3}},
+      {2, {5, 5, 5, 5}},      // the same row more than once
+      {4, {60, 1, 26, 25}},  // 60 and 26 lie past the rows in use
+  };
+  Rows(25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " curves, the first is row " +
+                 std::to_string(c.pointers[0]));
+    for (int k = 1; k <= 4; ++k) wb.EquationPointer[k] = c.pointers[k - 1];
+    wb.DisplayCurveCount = c.count;
+    ExpectCurvesShown();
+    // Opening the editor and leaving it again changes nothing, not even past the count.
+    backend.Type("C\x1b\x1b");
+    EXPECT_TRUE(Review());
+    EXPECT_EQ(wb.DisplayCurveCount, c.count);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(wb.EquationPointer[k], c.pointers[k - 1]) << k;
+  }
+}
+
 TEST_F(ResultsReviewTest, PointerEdits) {
   struct Case {
     int count;  // display curves before
@@ -289,8 +378,12 @@
       {2, '4', "7", 4, 7, 0},                            // the count grows to the pointer set
       {2, '1', "60", 2, 60, 0},                          // any row up to 60, in use or not
       {4, '2', " 9", 4, 9, 0},
-  };
-  for (const Case& c : cases) {
+      {4, '4', "0", 3, 4, 0},                            // drops the last one alone
+      {1, '3', "25", 3, 25, 0},                          // brings in the second as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer " + std::string(1, c.row) + ", " + std::to_string(c.count) +
+                 " curves before, typed '" + c.typed + "'");
     // Starting from pointer k = k makes a rejected entry easy to tell: the pointer still equals
     // its own number.
     for (int k = 1; k <= 4; ++k) wb.EquationPointer[k] = k;
@@ -309,6 +402,9 @@
     // The entry's letter is also the pointer's index, as a digit.
     EXPECT_EQ(wb.EquationPointer[c.row - '0'], c.pointer) << c.row << " " << c.typed;
     EXPECT_EQ(backend.Bells() - bells, c.bells) << c.row << " " << c.typed;
+    // Both escapes are used up, so the screen can be opened again to look at the outcome.
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    ExpectCurvesShown();
   }
 }
 
@@ -326,6 +422,9 @@
   for (const Case& c : cases) {
     wb.DisplayCurveCount = c.count;
     Rows(25);
+    SCOPED_TRACE(std::to_string(c.count) + " curves before, typed '" + c.typed + "'");
+    // No pointer equals its own number, so a box that showed the number instead would be found.
+    wb.EquationPointer = {0, 5, 6, 7, 8, 9};
     backend.Type("CN" + c.typed);
     backend.Press(13);
     backend.Type("\x1b\x1b");
@@ -334,6 +433,8 @@
     EXPECT_EQ(wb.DisplayCurveCount, c.expect) << c.typed;
     // Unlike the pointer entries, a count that is not a number makes no beep.
     EXPECT_EQ(backend.Bells(), bells) << c.typed;
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    ExpectCurvesShown();
   }
 }
 
@@ -367,6 +468,8 @@
   EXPECT_EQ(Cells(22, 50, 60), "#3 is 40)  ");
   // The editor's rows were cleared: no leftover of its box.
   EXPECT_EQ(Cells(16, 1, 46), Blanks(46));
+  // The editor shows the pointer to row 40 too, next to the two others.
+  ExpectCurvesShown();
 }
 
 TEST(DisplayPointers, ResetAfterAFit) {
